The strings-table writer behind stringTexte treats the two halves of an entry differently. A null character is dropped from a key or a value, but one inside a comment goes straight into the table. A comment should follow the same rule, and one that holds nothing but null characters should count as no comment. The writer is also hard to maintain: it depends on a hand-sized buffer, raw pointer casts and two separate lists of line-ending characters. Please rework it so that an entry's layout can be read at a glance. Apart from null characters in comments, the bytes written must stay as they are.

The strings-table writer does a small job in a roundabout way. A call with leFlag false writes a quoted key and a space. A call with leFlag true writes an equals sign, the quoted value, a semicolon, an optional comment after two slashes, and a carriage return. That layout is spread over several appendLatin1 calls in different branches. The opening quote goes into a buffer while the closing quote is part of three separate literals, so I have to run the function in my head to see what one entry looks like.

The buffer is the most awkward part. It holds 256 code units and is flushed once n reaches 230. It is safe because each character adds at most two units, so a position of 229 followed by an escaped quote gives 231 before the flush. That reasoning is correct, but it has to be redone whenever somebody changes the escaping, for instance to write a character as a longer sequence. Nothing in the code enforces it beyond the comment, and a QString grows by itself.

The comment path shows what happens when two halves of one writer are written separately. The loop over leString skips a unit equal to 0x0000. The loop over the comment only turns line breaks into spaces, so a null character passes through appendUnits into the table. I see no reason for a null to be unwelcome between quotes and acceptable after the slashes in the same text file.

There are also two lists of line ends. escapeLetter maps 0x000A to the letter n, and 0x000D, 0x2028 and 0x2029 to the letter r. The comment loop names the same four characters again in its own condition. The lists agree today, but if one gained a character the other could easily be forgotten, and a comment that breaks off early leaves its remainder as broken syntax on the next line.

I want each piece of an entry composed as an ordinary QString by a file-local helper, and then appended to the caller's byte array in one step. One helper quotes and escapes, one cleans a comment, one builds the key piece and one builds the value piece. stringTexte then keeps its early return for an empty string and picks between the last two. The helpers can sit in the anonymous namespace, so the class declaration does not change and the existing calls compile as before.

The smaller alternative is to add a null check to the comment loop and leave the rest. That would keep nulls out of the table, but it would also put a third copy of character handling beside the first two and leave the buffer arithmetic in place. The other alternative is to push the comment through the same buffer, which makes the lambda and the flush logic serve two sets of rules. Composing strings is simpler than either.

The cost is a temporary string for each piece, where the present code copies through a fixed stack array. Entries in a strings table are probably short labels and messages, so I accept that. Reserving the text's size plus a little room avoids most reallocations for ordinary text, and a text with many escapes still works because the string grows. The final append is a single copy.

For the line ends I add one predicate, endsLine, which names the four characters once. escapeLetter keeps its explicit case for the line feed, which has its own letter, and its default branch answers r for any other line end and zero otherwise. The carriage return therefore no longer needs a case of its own, and both separators still give r. The comment helper asks the same predicate, so the two uses cannot drift apart.

appendUnits now takes a QStringView instead of a pointer and a count. A QString converts to it implicitly, so the raw form of stringTexte and the body of ecritUtf16 lose their casts from utf16(). The byte-order mark in ecritUtf16 is a single char16_t, which a view of length one covers. The bytes are still copied as they lie in memory, so the machine's byte order is kept, and an empty text still adds zero bytes after the mark. The one remaining cast lives inside appendUnits.

Take the value ok with a comment made of the letter a, a null character and the letter b. At present the table receives = "ok" ;   //a, then a U+0000 unit, then b and a carriage return. With the new helpers it receives = "ok" ;   //ab and the carriage return. With a comment of a, carriage return, line feed, b, both versions write a and b with two spaces between them, because each line-ending character becomes its own space. I keep that rather than folding the pair, since the output is meant to change for nulls alone.

A comment that consists only of null characters needs a decision. The present code tests comment.isEmpty() on the raw text, so it writes the slashes followed by the nulls. If I kept that test and only dropped the nulls, the line would end with two bare slashes. I clean the comment first and test the result, so a value ok with such a comment gives = "ok" ; and the carriage return, exactly as if no comment had been passed.

Long texts are where the old and new mechanisms differ most, so I check one by hand. For a value of 300 letters x, the present code flushes 230 units, the opening quote plus 229 letters, and then the remaining 71. With the two units before and the four after, that makes 307 units. The new value piece is two units for the equals sign and space, 302 for the quoted text and three for the space, semicolon and carriage return, which is also 307. The content is the same, only appended in one go.

Some behaviour has to stay exactly as it is. An empty string still returns before anything is written, even when a comment is given, and the existing tests call the writer with a null QString and a comment. A string made only of null characters is not empty, so it still produces a pair of quotes with nothing between them. A comment passed with a key is still ignored, and I say so in a comment because the choice between the two pieces now makes it easy to overlook.

Tests should pin the new rule directly: a null in the middle of a comment, and a comment of nulls alone compared with no comment at all. Beside those I would compare whole byte arrays for a key followed by a value, for each escaped character including both separators, for a comment containing all four line ends, and for a value long enough to have crossed the old flush point with an escaped quote near position 229. ecritUtf16 deserves a check that the file still starts with the mark and that an empty text gives the mark alone.

@@ -4,8 +4,9 @@
  * FileManager and keeps the rest as typed. pathUser shortens that result with "~", and aboutFile
  * and refuseFile put that form into alerts. Every visible text is fetched from the program's
  * string table by key before it reaches UiHost, which runs the modal panels and alerts. The
- * strings-table writer appends UTF-16 code units to a caller's byte array, while ecritUtf16 and
- * ecritUtf8 hand a whole text to the atomic file writer.
+ * strings-table writer composes each piece of an entry as text, then appends its UTF-16 code units
+ * to a caller's byte array, while ecritUtf16 and ecritUtf8 hand a whole text to the atomic file
+ * writer.
  */
 #include "AppServices.h"
 
@@ -361,21 +362,19 @@
 
 namespace {
 
-void appendUnits(QByteArray& out, const char16_t* units, qsizetype n) {
+void appendUnits(QByteArray& out, QStringView text) {
     // The machine's own byte order: the code units' bytes as they lie in memory.
-    out.append(reinterpret_cast<const char*>(units), n * qsizetype(sizeof(char16_t)));
-}
-
-void appendLatin1(QByteArray& out, const char* text) {
-    // Latin-1 literals are widened to UTF-16 so the separators match the content's encoding.
-    const QString s = QString::fromLatin1(text);
-    appendUnits(out, reinterpret_cast<const char16_t*>(s.utf16()), s.size());
-}
-
-} // namespace
+    out.append(reinterpret_cast<const char*>(text.data()), text.size() * qsizetype(sizeof(QChar)));
+}
+
+// The characters that end a line: line feed, carriage return, line and paragraph separators. Quoted
+// texts escape them and comments replace them, both by this one list.
+bool endsLine(char16_t c) {
+    return c == 0x000A || c == 0x000D || c == 0x2028 || c == 0x2029;
+}
 
 // The letter written after a backslash for the characters a strings file escapes, or 0.
-static char16_t escapeLetter(char16_t c) {
+char16_t escapeLetter(char16_t c) {
     // A tab is written as "\t" and a quote as "\"". Characters that map to 0 are written as they
     // are.
     switch (c) {
@@ -387,27 +386,72 @@
         return u'n';
     case 0x000C:
         return u'f';
-    case 0x000D:
-        return u'r';
     case 0x0022:
         return u'"';
     case 0x0027:
         return u'\'';
     case 0x005C:
         return u'\\';
-    case 0x2028: // line and paragraph separators end a line like a carriage return
-    case 0x2029:
-        return u'r';
     default:
-        return 0;
-    }
-}
+        // The line feed has its own letter above; every other line end is written as a carriage
+        // return.
+        return endsLine(c) ? u'r' : u'\0';
+    }
+}
+
+// The text between its two quotes, escaped as a strings file needs it. Null characters are dropped.
+QString quotedText(const QString& text) {
+    QString out;
+    // Room for the quotes and a few escapes; the string grows by itself when there are more.
+    out.reserve(text.size() + 16);
+    out += u'"';
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == 0x0000) continue; // dropped
+        const char16_t e = escapeLetter(c);
+        if (e) out += u'\\';
+        out += e ? QChar(e) : ch;
+    }
+    out += u'"';
+    return out;
+}
+
+// A comment as the end of a line can hold it. A line break inside it would end it early and leave its
+// rest as broken syntax, so each one becomes a space. Null characters are dropped, as between quotes.
+QString commentText(const QString& comment) {
+    QString out;
+    out.reserve(comment.size());
+    for (const QChar ch : comment) {
+        const char16_t c = ch.unicode();
+        if (c == 0x0000) continue; // dropped
+        out += endsLine(c) ? QChar(u' ') : ch;
+    }
+    return out;
+}
+
+// The first half of an entry: "key" and a space.
+QString keyPiece(const QString& key) {
+    return quotedText(key) + u' ';
+}
+
+// The second half of an entry: = "value" ; then the comment, if any, after "//", and "\r" to end the
+// line.
+QString valuePiece(const QString& value, const QString& comment) {
+    QString out = QStringLiteral("= ") + quotedText(value) + QStringLiteral(" ;");
+    // Tested once cleaned, so that a comment of null characters alone leaves no bare "//".
+    const QString remark = commentText(comment);
+    if (!remark.isEmpty()) out += QStringLiteral("   //") + remark;
+    out += u'\r';
+    return out;
+}
+
+} // namespace
 
 void AppServices::stringTexte(const QString& xString, QByteArray& xtexte) {
     // No length limit: the string is appended whole whatever its length.
     if (xString.isEmpty()) return;
     // Units are copied raw, with no quotes and no escaping.
-    appendUnits(xtexte, reinterpret_cast<const char16_t*>(xString.utf16()), xString.size());
+    appendUnits(xtexte, xString);
 }
 
 void AppServices::stringTexte(const QString& xString, QByteArray& xtexte, bool xFlag) {
@@ -419,46 +463,8 @@
     if (leString.isEmpty()) return;
     // With leFlag the text is a value, written as = "value" ;\r. Without it the text is a key,
     // written as "key" and a space, so a key call followed by a value call makes one line.
-    if (leFlag) appendLatin1(letexte, "= ");
-    // Escaped characters go through a small buffer that is flushed before it can overflow.
-    constexpr qsizetype kCapacity = 256, kFlushAt = 230;
-    char16_t buf[kCapacity];
-    qsizetype n = 0;
-    auto put = [&](char16_t u) { buf[n++] = u; };
-    put(u'"');
-    for (const QChar ch : leString) {
-        const char16_t c = ch.unicode();
-        if (c == 0x0000) continue; // dropped
-        if (const char16_t e = escapeLetter(c)) {
-            put(u'\\');
-            put(e);
-        } else {
-            put(c);
-        }
-        // Each character adds at most two units, and the buffer is flushed once it holds 230, so
-        // at most 231 of its 256 places are used. For example, at 229 an escaped quote brings it
-        // to 231 and triggers the flush.
-        if (n >= kFlushAt) {
-            appendUnits(letexte, buf, n);
-            n = 0;
-        }
-    }
-    // The closing quote is not buffered; the appendLatin1 calls below write it.
-    appendUnits(letexte, buf, n);
-    if (!leFlag) {
-        appendLatin1(letexte, "\" ");
-    } else if (!comment.isEmpty()) {
-        // The comment follows the value after "//" on the same line, then "\r" ends the line.
-        appendLatin1(letexte, "\" ;   //");
-        // A line break inside the comment would end it early and leave its rest as broken syntax.
-        QString c = comment;
-        for (QChar& ch : c)
-            if (ch == u'\n' || ch == u'\r' || ch == QChar(0x2028) || ch == QChar(0x2029)) ch = u' ';
-        appendUnits(letexte, reinterpret_cast<const char16_t*>(c.utf16()), c.size());
-        appendLatin1(letexte, "\r");
-    } else {
-        appendLatin1(letexte, "\" ;\r");
-    }
+    // The comment belongs to the value; a key call ignores it.
+    appendUnits(letexte, leFlag ? valuePiece(leString, comment) : keyPiece(leString));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -477,8 +483,8 @@
     const char16_t bom = 0xFEFF;
     // The byte-order mark is written in the machine's order like the text, so a reader can tell
     // which order that was.
-    appendUnits(bytes, &bom, 1);
-    appendUnits(bytes, reinterpret_cast<const char16_t*>(letexte.utf16()), letexte.size());
+    appendUnits(bytes, QStringView(&bom, 1));
+    appendUnits(bytes, letexte);
     return tvcore::writeFileAtomically(chemin, bytes, error);
 }
 
